When a check in the tests for writing changed settings back fails, the output often says too little to find the cause. It gives the compared values, but seldom what the program logged, how the load and the save ended, or which settings were marked as changed. Case labels print raw carriage returns, and an empty text gives no label at all. If the scratch file for a writer cannot be opened, the writer is still called with a null file. Please make failures in the fixture's tests explain themselves, without weakening any check.

The tests built on the `ConfigWrite` fixture compare results: a return code, the bytes of a file, a setting read back. When such a comparison fails, GoogleTest prints the two values and whatever text the check streams. For a configuration save that is rarely enough. A refused entry or a cut line is explained by an entry in the program's log, and the outcome of the save is held in `saveStatus` and `saveMessage` of `configFile`. To learn any of this today, I have to add prints and run the test again.

The simplest remedy would be to stream the log at each check. That would touch a large number of lines, and the next check somebody writes would lack it again. I want the report attached to the fixture, so that a failed check gets it without asking for it.

The next candidate is `TearDown`, which could print the state when the test has failed. The moment is wrong, though. The loop over the line cases calls `clearMessageRing()` for each case, and `loadText` also empties the ring before each load. If the first case fails and three more follow, the log left at the end belongs to the last case. The base class's `TearDown` also constructs `configFile` anew, so the report would have to run before it.

GoogleTest has a better hook. An event listener receives `OnTestPartResult` for each failed check while the test is still at that check, so the log and `configFile` are as the check found them. I derive `StateReporter` from `testing::EmptyTestEventListener`, return at once for results that did not fail, and print to stdout, where GoogleTest's standard printer writes too. The handler must not raise a failure itself, so it contains no checks.

The listener has to be registered once per test. `SetUp` looks like the natural place, but it is an ordinary function that a test body can call again to get a fresh start, and a second registration would call the reporter twice for each failure. The constructor runs once per test object, so registration goes there, and the destructor calls `Release`. That release is essential: the listener is a member of the fixture, and GoogleTest would otherwise keep a pointer to a dead object and later try to delete it.

The report itself comes from `configState`. It gives `versionLineRead`, `loadStopLine` and `fileUnread` for the load, the load error with its line when there is one, then `saveStatus` and `saveMessage`, the ids marked as changed, and the log from the oldest entry to the newest. These are the facts that decide what a save writes and where it puts new lines. I use the member names as labels, so a reader can go straight from the output to the code.

Building the report must not alter what it reports. `isTouched` logs a message for an id outside 1 to 999, so the loop starts at 1 and stops before `kConfigIds`, which is 1000. The other values are plain reads, so a test that continues after a failed `EXPECT` sees the same log as before.

Volume is the other risk. The ring holds up to 100 entries, and a loop over all key words could fail many times in a row with the same state. The reporter therefore remembers the last text it printed. When the state is unchanged, it prints one short line saying so instead of repeating the block. When anything differs, even a single log entry, the full state appears again.

The labels need their own treatment. In the line cases the checks stream `c.text` raw. For the case `"abc\r\r"` the output ends in two carriage returns, so the terminal cursor jumps to the line start and later text can overwrite the label. For the empty case the label is nothing. With `shown`, which passes the text through `testing::PrintToString`, the first becomes `"abc\r\r"` in quotes with visible escapes, and the second becomes a pair of quotes. The case with the NUL shows it as `\0`.

In that loop I prefer one `SCOPED_TRACE` at the top to a label on each check. The trace is attached to each failure raised while the case runs, including one raised inside `written`, which knows nothing about the case. The three comparisons keep their operands exactly. The file texts in the version-line test have the same problem, since their first value is empty and their last begins with two line ends, so that trace uses `shown` too. So does the trace of the rewritten lines, where a tab would look like blanks.

`shown` takes a `std::string` on purpose. Given a `const char *`, `PrintToString` prints the text only up to its first NUL, which would cut the label of the case with the NUL. The `const char *` in `c.line` is converted implicitly at the call. One cost is that backslashes in logged paths appear doubled, which I accept for an unambiguous text.

`written` has a different gap. It passes the result of `fopen` straight to the writer and then to `fclose`. If the temporary folder is full or not writable, the pointer is null, and the test program probably crashes before anything names the path. I check the pointer, raise a failure with the path, set `*rc` to -1 and return `"<not opened>"`. In the line cases the expected code is the length of the text, so -1 cannot match it, and no expected line equals that marker. A broken environment therefore cannot pass as a good result.

One check in the walk over the settings table also needs a name. When `setFontName` is refused there, the failure shows the same source expression for each font item, and nothing says which one was being set. Streaming `it.key` gives the key word. The state report would not replace this, because the item in hand is a local variable of the loop.

The report is code that normally never runs, so it could decay unnoticed, and I pin down its content with a test of its own. Calling `shown` on the four characters a, CR, NUL, b must give `"a\r\0b"` with the quotes. After a clean load with `SET_AUTOFILTER` and `SET_CASESEARCH` marked, the state must hold `marked as changed: 222 223`. With `fileUnread` set to 1 the save returns 14, and the state must then contain `saveStatus 14` and the logged refusal. I do not test the listener by provoking a failure, since that would need a nested test run and would add little to what these checks cover.

@@ -57,10 +57,63 @@
   }
 }
 
+// The text in quotes with its control characters as escapes, for failure messages: a raw CR would
+// move the cursor back to the line start, and an empty text would leave nothing to see.
+std::string shown(const std::string &text) { return testing::PrintToString(text); }
+
+// How the last load and save went, the ids marked as changed and the log, one fact per line.
+std::string configState() {
+  std::string out = "  load: versionLineRead " + std::to_string(configFile.versionLineRead) +
+                    ", loadStopLine " + std::to_string(configFile.loadStopLine) +
+                    ", fileUnread " + std::to_string(configFile.fileUnread) + "\n";
+  if (configFile.loadError[0])
+    out += "  load error in line " + std::to_string(configFile.loadErrorLine) + ": " +
+           shown(configFile.loadError) + "\n";
+  out += "  save: saveStatus " + std::to_string(configFile.saveStatus) + ", saveMessage " +
+         shown(configFile.saveMessage) + "\n";
+  out += "  marked as changed:";
+  // Only valid ids are asked for: isTouched logs a message for any other, which would change the
+  // log that is about to be shown.
+  for (int32_t id = 1; id < kConfigIds; id++)
+    if (configFile.isTouched(id) == 1) out += " " + std::to_string(id);
+  out += "\n  log, oldest entry first:\n";
+  for (const std::string &line : readertest::logLines()) out += "    " + shown(line) + "\n";
+  return out;
+}
+
+// Prints the state behind each failed check at the moment it fails. At the end of the test it
+// would be too late, as each load and many loops empty the log.
+class StateReporter : public testing::EmptyTestEventListener {
+ public:
+  // Must not contain checks: a failure raised in here is not allowed.
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    const std::string state = configState();
+    // A loop can fail many times with the same state; the log is then printed once.
+    if (state == last) {
+      printf("  configuration state as at the failure before\n");
+    } else {
+      printf("  configuration state at this failure:\n%s", state.c_str());
+      last = state;
+    }
+    fflush(stdout);
+  }
+
+ private:
+  std::string last;
+};
+
 // Extends the reader fixture, because most of these tests load a file, change something, save it
 // and load the result again.
 class ConfigWrite : public readertest::ReaderTest {
  protected:
+  // Registered here and not in SetUp, which some tests call again for a fresh start.
+  ConfigWrite() { testing::UnitTest::GetInstance()->listeners().Append(&reporter); }
+  // Release takes the reporter back; GoogleTest would otherwise delete it at its end.
+  ~ConfigWrite() override { testing::UnitTest::GetInstance()->listeners().Release(&reporter); }
+
+  StateReporter reporter;
+
   void SetUp() override {
     // The base class prepares the configuration first; the box recorder is put on top of that
     // state.
@@ -93,6 +146,13 @@
     // the return value is the text.
     testsupport::TempFile out("line.txt", "");
     FILE *f = fopen(out.path(), "wb");
+    if (!f) {
+      // The writers need an open file. Neither the result nor the text matches what a caller
+      // expects.
+      ADD_FAILURE() << "cannot open the file for the writer: " << out.path();
+      *rc = -1;
+      return "<not opened>";
+    }
     *rc = writer(f);
     // Closing flushes the buffered output, so it has to come before the file is read back.
     fclose(f);
@@ -163,18 +223,20 @@
       {std::string("abc\0defghijk", 11), "abc\r\n", true},
   };
   for (const Case &c : cases) {
+    // Names the case in every failure below, also in one raised inside written.
+    SCOPED_TRACE(shown(c.text));
     // Needed because the check for an absent warning would otherwise find the one from an earlier
     // case.
     clearMessageRing();
     int rc = 0;
     std::string out = written(
         [&](FILE *f) { return writeConfigLine(c.text.c_str(), static_cast<int32_t>(c.text.size()), f); }, &rc);
-    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(out, c.out);
     // The result is the length that was passed in, not the number of bytes written: the empty text
     // gives 0 although CR LF is written, and the text with the NUL gives 11 although only "abc"
     // and CR LF come out.
-    EXPECT_EQ(rc, static_cast<int>(c.text.size())) << c.text;
-    EXPECT_EQ(logged("[note] warn: config line truncated during save:"), c.note) << c.text;
+    EXPECT_EQ(rc, static_cast<int>(c.text.size()));
+    EXPECT_EQ(logged("[note] warn: config line truncated during save:"), c.note);
   }
   int rc = 0;
   // A negative length is refused with 9 and an internal error entry.
@@ -356,7 +418,7 @@
 
 TEST_F(ConfigWrite, AFileWithoutVersionLineGetsOneWhenASettingIsSaved) {
   for (const std::string text : {"", "// only a remark\r\n", "\r\n\r\n// two\r\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     // A file of nothing but remarks and empty lines loads with 0, since no key word was met before
     // a version line. Nothing was left unread, so the save adds no lines turned into remarks.
     ASSERT_EQ(loadClean(text), 0);
@@ -432,7 +494,7 @@
       {"runeditor notepad", "firefox http://x", "runeditor firefox http://x //"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(shown(c.line));
     ASSERT_EQ(loadClean(std::string("config-version 156\r\n") + c.line + "\r\n"), 0);
     // The first letter is enough here, since the lines of the table start with either filemask or
     // runeditor.
@@ -542,7 +604,7 @@
     if (!it.key[0]) continue;
     Saved v{it.id, "", 0, {}};
     if (fontSlotOfId(it.id) >= 0) {
-      ASSERT_EQ(settingsStore.setFontName(fontSlotOfId(it.id), "Mono//Sans"), 0);
+      ASSERT_EQ(settingsStore.setFontName(fontSlotOfId(it.id), "Mono//Sans"), 0) << it.key;
       v.text = "Mono//Sans";
     } else if (it.type == SettingType::Text) {
       v.text = "http://localhost/view?f=$absfile x//";
@@ -606,6 +668,26 @@
   EXPECT_EQ(viewBorders, 0);
 }
 
+// The report behind a failed check is not printed while all is well, so its content is checked
+// here.
+TEST_F(ConfigWrite, TheStateReportHoldsMarksSaveStatusAndLog) {
+  EXPECT_EQ(shown(std::string("a\r\0b", 4)), "\"a\\r\\0b\"");
+  EXPECT_EQ(shown(""), "\"\"");
+
+  ASSERT_EQ(loadClean("config-version 156\r\nsearchdelay 900\r\n"), 0);
+  configFile.touch(SET_CASESEARCH);
+  configFile.touch(SET_AUTOFILTER);
+  std::string state = configState();
+  EXPECT_NE(state.find("marked as changed: 222 223\n"), std::string::npos) << state;
+  // A refused save leaves its status and its reason in the report.
+  configFile.fileUnread = 1;
+  ASSERT_EQ(configFile.save(), 14);
+  state = configState();
+  EXPECT_NE(state.find("fileUnread 1\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("saveStatus 14"), std::string::npos) << state;
+  EXPECT_NE(state.find("config file was not read, it is not replaced: "), std::string::npos) << state;
+}
+
 TEST(ConfigWriteHelpers, CompareNullableAndTouchIfChanged) {
   // 0 means equal, with two nulls counting as equal. 2 means that only the first is null, and 1
   // stands for the other differences, including a null second text.
